Grids spend four bytes on every index, although each block of a grid uses only a few hundred vertices at most. The 512 x 512 grid therefore carries about 6 MB of indices. Store indices in 16 bits wherever they can number the vertices: in grids of any size, and in other meshes that are small enough.

A grid drawn without culling also goes out as one long draw, which loses the benefit of its blocks. Draw it block by block too, in flushed parts on a software rasteriser, as culled grids already are. Triangles, their order, the pixels and the reported drawn share must stay the same.

I start from what a grid costs today. `upload` takes a `std::vector<GLuint>` and sends it as it is, so every index takes four bytes. `animations.cpp` makes a grid with `gl4dgGenGrid2df(512, 512)`, which has 511 x 511 cells and six indices per cell. That gives 1,566,726 indices, or 6,266,904 bytes, in the index buffer, and as much again in a temporary vector while the grid is built.

The width comes from how `patches` numbers its vertices. Each block has its own vertices, but its indices are absolute: `v` is `base + j * w + i`, where `base` is the number of vertices that come before the block. The absolute number of a late vertex in a large grid does not fit in 16 bits. The number relative to the block always does, because a block of 32 by 5 cells has only 198 vertices.

There is a second weakness in `gl4dgDraw`. The comment on `patches` says that each patch is drawn as a draw of its own and explains why: a block fits one run of Mesa's vertex stage. That holds only in the branch that has a reach, a program and its matrices. The other branch calls `glDrawElements` on the whole index buffer, so runs of 1,023 indices fall across blocks of 960. That branch also has none of the flushes that let a software rasteriser work on one part while the next one is set up.

Both problems have the same remedy. If a block's indices count from its own first vertex, each block needs a base vertex when it is drawn, and `glMultiDrawElementsBaseVertex` takes one base per draw. Once the bases exist, drawing the whole grid simply means listing every block, and culling means listing fewer. I therefore want one list of draws and one function that submits it, used in both cases.

I considered going further and sharing one index list among all blocks of the same shape, since their relative indices are identical. What stands in the way is `visibleRanges`, which returns only first indices and counts. With a shared list, several blocks would have the same `first`, and I could no longer tell which base belongs to a returned range. `Block` is also declared as holding its range of the index buffer, in a header that I do not want to change here. Keeping a distinct range per block leaves that contract true and still halves the data.

Going from a returned range back to its base is then a search. `patches` appends blocks in index order and none of them is empty, so their `first` values strictly increase and `std::lower_bound` finds the exact block. I prefer this to walking both lists in step, because the search does not depend on the order in which `visibleRanges` returns its ranges. It does depend on each range being one whole block, which its header states.

For meshes without blocks I keep `upload` as the entry point, with the same braced-list and `std::vector<GLuint>` arguments, so its other callers need no change. It picks the index width from the number of vertices and hands over to a template that creates the buffers. Up to 65,535 vertices the highest index is 65,534, so 0xFFFF is never used and cannot be mistaken for the fixed restart index. Above that, the mesh keeps 32-bit indices and `indexType` records it for `glDrawElements`.

The second block of the 512 x 512 grid makes a good example. Today its `first` is 960, its byte offset is 3,840, and its first triangle is 198, 199, 232. With relative indices `first` is still 960, the offset becomes 1,920, the triangle is 0, 1, 34, and the base is 198. Adding the base gives the same three vertices. `gl_VertexID` includes the base vertex, so a vertex shader that reads it gets the same value as before.

Over that whole grid the index buffer shrinks to 3,133,452 bytes. A 9 x 9 grid has 64 cells in a single block of 81 vertices, so its 384 indices go from 1,536 bytes to 768. The gain there is negligible, but the small grid follows the same path as the large one and needs no special case.

The block size has to stay within 16 bits at the awkward widths too. A band one cell wide gets up to 170 rows, which makes 342 vertices, and that is the tallest case. The size of a block does not depend on the size of the grid, so `patches` can build `GLushort` values directly and never needs a wider fallback.

The submission loop keeps its present rule for parts. On a software rasteriser a part ends once it has at least 72,000 indices, which is exactly 75 blocks of 960, and there is a `glFlush` between parts. Elsewhere the limit is the whole list, so there is one call. What changes is that a grid drawn without culling now goes through this loop too, so on a software rasteriser it also gets those flushes. If culling leaves no block, no draw call is made, just as today.

The drawn share needs no special case for grids either. It is the number of listed indices divided by `m.count`, and when every block is listed both are the same number, so the result is exactly 1. Meshes without blocks still go straight to `glDrawElements` and report 1, and they still make no query for the current program.

One requirement should be confirmed: `glMultiDrawElementsBaseVertex` is core from OpenGL 3.2. The code already relies on vertex array objects and `glMultiDrawElements`, so the context is probably recent enough, but I would check the version that the window code requests. I leave the vertex layout alone, because packing normals or positions would change values that shaders read, while changing the index width does not.

A test should draw a grid of several bands with culling on and off and compare the two images, then check that the drawn share is 1 with culling off. It should include a grid with more than 65,535 vertices, because a missing or wrong base would collapse its later blocks onto the first vertices. A sphere on each side of the 65,535-vertex limit would cover both index widths. Forcing the software rasteriser switch on and off for the same grid would cover both ways of splitting the calls.

@@ -23,7 +23,9 @@
 struct Mesh {
   GLuint vao = 0, vbo = 0, ibo = 0;
   GLsizei count = 0;
-  std::vector<gl4d::Block> blocks;  // grids only: what culling may skip
+  GLenum indexType = GL_UNSIGNED_SHORT;  // GL_UNSIGNED_INT past kShortVertices
+  std::vector<gl4d::Block> blocks;  // grids only: each a draw of its own, that culling may skip
+  std::vector<GLint> bases;         // the vertex each block's indices count from
   float below = -1.0f, above = -1.0f;  // the vertex stage's reach along y; negative: unknown
   gl4d::Disc disc;                     // where it can show
   GLfloat drawnShare = 1.0f;
@@ -31,8 +33,35 @@
 
 bool culling = true;
 
-// The indices of a part of a grid drawn on a software rasteriser (gl4dgDraw).
+// The indices of a part of a grid drawn on a software rasteriser (submit).
 constexpr GLsizei kSoftwarePartIndices = 3 * 24000;
+
+// The most vertices that 16-bit indices number: 0xFFFF itself stays unused,
+// as it is the fixed restart index.
+constexpr size_t kShortVertices = 0xFFFF;
+
+// Draws of a grid's blocks, one each, in the arrays that
+// glMultiDrawElementsBaseVertex takes.
+struct DrawList {
+  std::vector<GLsizei> counts;
+  std::vector<const void *> offsets;
+  std::vector<GLint> bases;
+  GLsizei indices = 0;  // of all the draws
+
+  void clear() {
+    counts.clear();
+    offsets.clear();
+    bases.clear();
+    indices = 0;
+  }
+
+  void add(GLsizei first, GLsizei count, GLint base) {
+    counts.push_back(count);
+    offsets.push_back(reinterpret_cast<const void *>(static_cast<uintptr_t>(first) * sizeof(GLushort)));
+    bases.push_back(base);
+    indices += count;
+  }
+};
 
 std::vector<Mesh> &meshes() {
   static std::vector<Mesh> list;
@@ -41,8 +70,12 @@
 
 constexpr float pi = 3.14159265358979f;
 
-GLuint upload(const std::vector<Vertex> &vertices, const std::vector<GLuint> &indices,
-              std::vector<gl4d::Block> blocks = {}) {
+// Makes a mesh with indices of type Index, GLushort or GLuint. Those of a
+// mesh in blocks, always GLushort, count from the block's entry in bases;
+// those of any other mesh count from its first vertex.
+template <typename Index>
+GLuint uploadAs(const std::vector<Vertex> &vertices, const std::vector<Index> &indices,
+                std::vector<gl4d::Block> blocks = {}, std::vector<GLint> bases = {}) {
   GLint previousVao = 0, previousBuffer = 0;
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVao);
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
@@ -55,7 +88,7 @@
                GL_STATIC_DRAW);
   glGenBuffers(1, &m.ibo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);  // recorded in the VAO
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
                GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void *>(offsetof(Vertex, position)));
@@ -66,9 +99,17 @@
   glBindVertexArray(static_cast<GLuint>(previousVao));
   glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
   m.count = static_cast<GLsizei>(indices.size());
+  m.indexType = sizeof(Index) == sizeof(GLushort) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   m.blocks = std::move(blocks);
-  meshes().push_back(m);
+  m.bases = std::move(bases);
+  meshes().push_back(std::move(m));
   return static_cast<GLuint>(meshes().size());  // ids start at 1
+}
+
+// A mesh without blocks, in 16-bit indices when they can number its vertices.
+GLuint upload(const std::vector<Vertex> &vertices, const std::vector<GLuint> &indices) {
+  if (vertices.size() > kShortVertices) return uploadAs(vertices, indices);
+  return uploadAs(vertices, std::vector<GLushort>(indices.begin(), indices.end()));
 }
 
 // A (columns + 1) x (rows + 1) lattice of vertices; position(u, v) gives each
@@ -117,18 +158,22 @@
 // hashed on the index: a patch of five rows of a 32-cell band is one run
 // (960 indices), its 198 vertices have numbers that never collide in the
 // table, and each is shaded once a draw, 1.24 times a cell's share on
-// average, where the bands' walk as one draw shades them 1.29 times.
+// average, where the bands' walk as one draw shades them 1.29 times. A
+// patch's indices count from its own first vertex (its base): a patch has a
+// few hundred vertices at most, so 16 bits hold them in a grid of any size.
 template <typename VertexAt>
 GLuint patches(GLuint columns, GLuint rows, VertexAt vertexAt) {
   constexpr GLuint band = 32, run = 1023 / 6;  // cells across a band; cells in one run
   std::vector<Vertex> vertices;
-  std::vector<GLuint> indices;
+  std::vector<GLushort> indices;
   indices.reserve(columns * rows * 6);
   std::vector<gl4d::Block> blocks;
+  std::vector<GLint> bases;
   for (GLuint i0 = 0; i0 < columns; i0 += band) {
     const GLuint i1 = std::min(columns, i0 + band), w = i1 - i0 + 1, tall = std::max(1u, run / (i1 - i0));
     for (GLuint j0 = 0; j0 < rows; j0 += tall) {
-      const GLuint j1 = std::min(rows, j0 + tall), base = static_cast<GLuint>(vertices.size());
+      const GLuint j1 = std::min(rows, j0 + tall);
+      bases.push_back(static_cast<GLint>(vertices.size()));
       gl4d::Block block{glm::vec3(INFINITY), glm::vec3(-INFINITY), static_cast<GLsizei>(indices.size()), 0};
       for (GLuint j = j0; j <= j1; ++j)
         for (GLuint i = i0; i <= i1; ++i) {
@@ -139,14 +184,55 @@
         }
       for (GLuint j = 0; j < j1 - j0; ++j)
         for (GLuint i = 0; i < i1 - i0; ++i) {
-          const GLuint v = base + j * w + i;
-          indices.insert(indices.end(), {v, v + 1, v + w + 1, v, v + w + 1, v + w});
+          const GLuint v = j * w + i;
+          for (const GLuint index : {v, v + 1, v + w + 1, v, v + w + 1, v + w})
+            indices.push_back(static_cast<GLushort>(index));
         }
       block.count = static_cast<GLsizei>(indices.size()) - block.first;
       blocks.push_back(block);
     }
   }
-  return upload(vertices, indices, std::move(blocks));
+  return uploadAs(vertices, indices, std::move(blocks), std::move(bases));
+}
+
+// The draws of a grid's blocks that can show with the program in use: all of
+// them when culling is off, no reach is set or the program has no matrices.
+void listDraws(const Mesh &m, DrawList *list) {
+  list->clear();
+  glm::mat4 mvp;
+  GLint program = 0;
+  if (culling && m.below >= 0.0f) glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  if (!program || !gl4d::sentTransform(static_cast<GLuint>(program), &mvp)) {
+    for (size_t i = 0; i < m.blocks.size(); ++i) list->add(m.blocks[i].first, m.blocks[i].count, m.bases[i]);
+    return;
+  }
+  static std::vector<GLsizei> firsts, counts;
+  gl4d::visibleRanges(m.blocks, mvp, m.below, m.above, m.disc, &firsts, &counts);
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    // The blocks follow one another in the index buffer: a range's first
+    // index tells its block, and so its base.
+    const auto block = std::lower_bound(m.blocks.begin(), m.blocks.end(), firsts[i],
+                                        [](const gl4d::Block &b, GLsizei first) { return b.first < first; });
+    list->add(firsts[i], counts[i], m.bases[static_cast<size_t>(block - m.blocks.begin())]);
+  }
+}
+
+// Draws the list from the vertex array in use: a call a part of the grid, a
+// draw a block. On a software rasteriser the calling thread shades the
+// vertices and sets the triangles up while the rasteriser's threads wait for
+// the end of it: a part is flushed as soon as it is set up, and rasterised
+// while the next one is.
+void submit(const DrawList &list) {
+  const GLsizei part = gl4duIsSoftwareRasterizer() ? kSoftwarePartIndices : list.indices;
+  const size_t draws = list.counts.size();
+  for (size_t first = 0, end = 0; first < draws; first = end) {
+    GLsizei indices = 0;
+    while (end < draws && (indices < part || end == first)) indices += list.counts[end++];
+    glMultiDrawElementsBaseVertex(GL_TRIANGLES, list.counts.data() + first, GL_UNSIGNED_SHORT,
+                                  list.offsets.data() + first, static_cast<GLsizei>(end - first),
+                                  list.bases.data() + first);
+    if (end < draws) glFlush();
+  }
 }
 
 }  // namespace
@@ -218,35 +304,14 @@
   GLint previousVao = 0;
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVao);
   glBindVertexArray(m.vao);
-  glm::mat4 mvp;
-  GLint program = 0;
-  if (culling && m.below >= 0.0f && !m.blocks.empty()) glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  if (program && gl4d::sentTransform(static_cast<GLuint>(program), &mvp)) {
-    static std::vector<GLsizei> firsts, counts;
-    static std::vector<const void *> offsets;
-    gl4d::visibleRanges(m.blocks, mvp, m.below, m.above, m.disc, &firsts, &counts);
-    offsets.clear();
-    GLsizei drawn = 0;
-    for (size_t i = 0; i < firsts.size(); ++i) {
-      offsets.push_back(reinterpret_cast<const void *>(static_cast<uintptr_t>(firsts[i]) * sizeof(GLuint)));
-      drawn += counts[i];
-    }
-    // A call a part of the grid, a draw a block. On a software rasteriser
-    // the calling thread shades the vertices and sets the triangles up while
-    // the rasteriser's threads wait for the end of it: a part is flushed as
-    // soon as it is set up, and rasterised while the next one is.
-    const GLsizei part = gl4duIsSoftwareRasterizer() ? kSoftwarePartIndices : drawn;
-    for (size_t first = 0, end = 0; first < firsts.size(); first = end) {
-      GLsizei indices = 0;
-      while (end < firsts.size() && (indices < part || end == first)) indices += counts[end++];
-      glMultiDrawElements(GL_TRIANGLES, counts.data() + first, GL_UNSIGNED_INT, offsets.data() + first,
-                          static_cast<GLsizei>(end - first));
-      if (end < firsts.size()) glFlush();
-    }
-    m.drawnShare = static_cast<GLfloat>(drawn) / static_cast<GLfloat>(m.count);
+  if (m.blocks.empty()) {
+    glDrawElements(GL_TRIANGLES, m.count, m.indexType, nullptr);
+    m.drawnShare = 1.0f;
   } else {
-    glDrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr);
-    m.drawnShare = 1.0f;
+    static DrawList list;
+    listDraws(m, &list);
+    submit(list);
+    m.drawnShare = static_cast<GLfloat>(list.indices) / static_cast<GLfloat>(m.count);
   }
   glBindVertexArray(static_cast<GLuint>(previousVao));
 }
